The transfer fuzz target runs its operations with both views in the large-icon list style, so captions are held up against the card only in their cut form. The report style, which shows whole captions, is left out. Let the input change either view's list style between operations, including while that view still waits for a refresh after a delete. Captions must follow the style in force, and changing the style must write nothing to the card. A view still stale when the operations end should also be rebuilt and checked. Existing inputs must keep choosing the same operations and entries.

The target takes 8 operation bytes and reads them as four pairs. The first byte of a pair picks the operation through `ops[i] % 8`, and the second picks the entry through `ops[i + 1] % 17`. Nothing in the loop touches the list style, and a `CardCore` starts in `vsIcon`. The caption check behind `CheckShown` follows `ViewStyle()`, so it is able to judge both styles, but this target only ever gives it one of them.

That matters because the two styles give different captions. In `vsIcon` a caption is cut to at most 8 bytes, while in `vsReport` it is the whole title without its trailing blanks. For a save titled `HELLO WORLD SAVE`, the view shows `HELLO WO` in the first style and all 16 bytes in the second. A rebuild after a copy that spoiled a caption from the ninth byte on would go unnoticed here as long as the title table itself was right.

The input needs a way to ask for a switch, and the operation byte has room for it. Since `ops[i] % 8` uses only the low three bits, the bits above them carry no meaning today. I give 0x08 to the first card's view and 0x10 to the second's. Adding a ninth operation would mean changing the modulus, and then a stored input whose operation byte is 8 or more could select another operation. A separate style byte would shift the length and both cards in every stored input. With the spare bits, the operation, the entry and the card bytes are all read as before.

Take the pair 0x08, 3. Today 0x08 % 8 is 0, so entry 3 is copied from the first card to the second with both views in `vsIcon`. With the new meaning the first view goes over to `vsReport`, and then the same copy runs. The pair 0x12, 3 still deletes entry 3 on the first card, because 0x12 % 8 is 2, but the second view switches first. Stored inputs that happen to have these bits set therefore gain a style switch and keep their operations. Bits above 0x10 stay ignored, and I say so in the comment that describes the input.

The switch belongs before the operation, not after it. The very first copy can then already rebuild its target in the report style, and `CheckedCopySave` and `CheckedCopyAll` check the target after a successful copy anyway. Because the bits switch the style instead of setting it, one input can also go back to large icons, which covers the change from whole captions to cut ones.

Staleness is the delicate part. `SetViewStyle` only stores the style, and the captions follow at the next `RebuildItems` or `RefreshTitles`. For a fresh view I call `RefreshTitles` and then `CheckShown`, so this path gets exercised too, next to the full rebuilds. After a delete the items no longer match the card, and `RefreshTitles` would decode a directory that differs from those items. So a stale view only stores the style, and the next rebuild has to pick it up. The `aFresh` and `bFresh` flags already carry that knowledge, and the switch leaves them unchanged.

Two more rules can be checked at the switch itself. The items must be the same right after `SetViewStyle`, which follows from what the `CardCore` header promises, and this is the one thing about a stale view that can be held to a rule at that moment. The card bytes must also be equal before and after the whole switch, which fits the target's main concern that bytes change only where a transfer chose to write. Both go into `Findings` with the side's name, so a failure says which card it concerns.

There is one gap at the end of the run. Suppose the first view is stale after a delete and the last pair switches its style without rebuilding it. The loop then ends with a stored style that no rebuild has shown. I rebuild whichever view is still stale after the loop and check it. This also covers a delete in the last pair, whose result the loop does not compare with a rebuilt view. A view that is already fresh needs no second rebuild, so inputs without a pending delete do not pay for one.

Seeds worth having are a copy in each direction with the target in report style, a switch on a fresh view with a title longer than 8 bytes, and a delete followed by a switch on the same card with no refresh afterwards. A card without a header should be switched as well, since it has no items and must still have none. The seed generator probably writes plain operation numbers below 8, so someone should check whether it ought to emit the two new bits. The fuzzer can find them by itself in any case.

@@ -2,19 +2,46 @@
 // deleting, copying a whole card, refreshing, in an order the input chooses. Each operation
 // must write only where it chose to and exactly what the transfer rules say (see
 // tests/robust/TransferChecks.h); the source never changes; a refused copy changes nothing;
-// after every rebuild the views show what the card reference reads.
+// after every rebuild the views show what the card reference reads, in the list style each has
+// at that moment; changing the style writes nothing to a card.
 //
 // Input: 8 operation bytes, a 16-bit length L, then the first card in the compact layout
-// (FuzzSupport.h, L bytes) and the second card (the rest).
+// (FuzzSupport.h, L bytes) and the second card (the rest). The operation bytes are four pairs:
+// the first byte of a pair holds the operation in its low three bits and the style switches in
+// the two bits above (kSwitchFirst, kSwitchSecond; the rest is ignored), the second byte gives
+// the entry.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "robust/TransferChecks.h"
 
 namespace {
 
+// Bits of an operation byte: the view of that card goes over to the other list style before
+// the operation runs.
+constexpr std::uint8_t kSwitchFirst = 0x08;
+constexpr std::uint8_t kSwitchSecond = 0x10;
+
 void Check(const robust::Findings& findings) { FUZZ_CHECK(findings.Empty(), findings.Text()); }
+
+// Changes a view between large icons and report. The style alone leaves the items as they are;
+// a fresh view then sets its captions again and is held up against its card, a stale one keeps
+// its items until its next rebuild. The card never changes.
+void SwitchStyle(const robust::Side& side, bool fresh, robust::Findings& findings) {
+  const auto cardBefore = side.card();
+  const std::vector<view::CardItem> itemsBefore = side.view.Items();
+  side.view.SetViewStyle(side.view.ViewStyle() == view::vsIcon ? view::vsReport : view::vsIcon);
+  if (side.view.Items() != itemsBefore)
+    findings.Add("style switch on ", side.name, ": the items changed before a rebuild");
+  if (fresh) {
+    side.view.RefreshTitles();
+    robust::CheckShown(side, findings);
+  }
+  if (*side.card() != *cardBefore)
+    findings.Add("style switch on ", side.name, ": the card changed");
+}
 
 }  // namespace
 
@@ -48,6 +75,8 @@
   bool aFresh = true, bFresh = true;
   for (std::size_t i = 0; i + 1 < ops.size(); i += 2) {
     const auto entry = static_cast<std::uint8_t>(ops[i + 1] % 17);
+    if ((ops[i] & kSwitchFirst) != 0) SwitchStyle(first, aFresh, findings);
+    if ((ops[i] & kSwitchSecond) != 0) SwitchStyle(second, bFresh, findings);
     switch (ops[i] % 8) {
       case 0:
         bFresh = robust::CheckedCopySave(second, first, entry, findings) || bFresh;
@@ -82,5 +111,17 @@
     if (bFresh) robust::CheckShown(second, findings);
     Check(findings);
   }
+
+  // A view still stale after a delete is rebuilt once more, so that what the delete left and a
+  // style stored since then are held up against the card as well.
+  if (!aFresh) {
+    a.RebuildItems();
+    robust::CheckShown(first, findings);
+  }
+  if (!bFresh) {
+    b.RebuildItems();
+    robust::CheckShown(second, findings);
+  }
+  Check(findings);
   return 0;
 }
